Changing the all-monitors option while a document is shown in full screen makes the window drop out of full screen and enter it again. The window goes through its normal form with its own rectangle, and the whole switch runs twice, even when the area to cover turns out to be the same.

Full screen should take the new area directly and stay on throughout. Nothing should move when the area is unchanged. Turning the option off must still choose the monitor the window came from. Leaving full screen afterwards must still restore the window's own rectangle and maximised state.

MenuFullScreenMultiMonitor_Click stores the option and warns when there is only one monitor. With a document open and m_bFullScreen set, it then calls PantallaCompleta(false) followed by PantallaCompleta(true). The comment there gives the reason: the area is asked for only on entering, and entering twice without leaving would save the full-screen rectangle as the window's own. The double switch is therefore a workaround for having no way to ask for the area alone.

The workaround is expensive and visible. PantallaCompleta sets m_bFullScreen, collapses the viewport to a width and height of 1, and runs either the entering or the leaving steps before it finishes. The option only affects the rectangle, yet every part of the switch runs twice and the window takes its normal form in between.

There is also a correctness risk. The closing part of a switch, FinishFullScreenSwitch, probably lets pending events run. After the first call m_bFullScreen is false, so a waiting full-screen key would enter full screen through menuFullScreen_Click. The handler's own PantallaCompleta(true) would then enter a second time, which is exactly the case its comment warns about: m_SavedWindowRect would hold the full-screen rectangle and the real one would be lost. If the mode never goes off, that window of time does not exist.

I therefore want the handler to work out the new area, compare it with the window's present rectangle, and move full screen there while m_bFullScreen stays true. The saved rectangle and WasMaximized are not written on this path, so leaving later finds the values that entering recorded.

The choice of monitor needs care. Entering passes the window's left and top corner to GetMonitorArea, and at that moment the corner belongs to the normal window. Once full screen covers all monitors, the corner belongs to the combined area and may lie on a different monitor. The right corner to pass is the one in m_SavedWindowRect. It is also the corner the present code arrives at after leaving and entering again.

Take two monitors side by side, each 28800 by 16200 twips, and a window whose own corner is at 30000, 1500 on the right one. Over all monitors the window stands at 0, 0 with a width of 57600. When the option goes off, the present code leaves, puts the window back at 30000, 1500, enters again and asks for the area at that corner, which should be the right monitor: left 28800, width 28800. The new code asks at 30000, 1500 straight away and gets the same answer. Asking at the present corner 0, 0 would choose the left monitor instead.

The second example is a single monitor of 28800 by 16200 with the option on, which is possible because the option stays on after the warning. Turning it off in full screen yields 0, 0, 28800, 16200, the rectangle the window already has. Today that still runs two complete switches. With the comparison the handler returns after storing the option, and the page does not move. One small consequence is that a page number that has already hidden itself no longer reappears in this case, which seems right when nothing has changed.

When the area does change, I call EndFullScreen, then PlaceWindow, then SetFullScreen. Form.h describes SetFullScreen as covering a rectangle and EndFullScreen as leaving the window where it is, but it does not promise that a second SetFullScreen during full screen is passed on to the desktop. Ending it first gives the toolkit the same order of calls as a normal entry. The handler runs no events between these calls, so the frame should not get a chance to be painted, though this is worth checking on a real desktop.

These calls change the window's size several times, so the handler first sets m_bPasandoAFullScreen, as PantallaCompleta does, to hold back layouts of a half-changed window. It collapses the viewport in the same way and ends with FinishFullScreenSwitch(true), which must clear the flag and run the one layout. Reusing that function keeps the closing order identical to that of a normal entry.

Some items depend on the window's size and have to follow it. A hiding toolbar on the right or at the bottom must stand outside the new client area, so I park it after the window has its new size, when ScaleWidth and ScaleHeight are already the new ones. The music strip is placed again through AjustarPosicionPctWinamp, and the page number through PlacePageNumberOverlay. The menu bar is hidden again with MostrarMenuPrincipal(true), because the user may have brought it up to reach this option.

The page number also needs its timer. With the setting at "2" the number is shown and timerAutoHidePagFullSc hides it later. If the handler only showed the number, it could stay on screen for good. Entering already makes both decisions in one step, so I share that step instead of writing a second version that could drift.

The same reasoning applies to the area request, the toolbar parking and the viewport collapse: both paths need them, so they become small functions in the unnamed namespace that take the controls they act on. That needs no new member in frmMain. The area gets its own small struct with a defaulted comparison, because WindowRect is a type of the window's own and the helper only has to hand back four numbers. The entering steps keep their order and their results.

If the area request fails on entering, the surrounding RunSkipping leaves the zeroed area, just as today. In the handler I make the request outside any RunSkipping, before anything has been touched. A failure there ends the handler with full screen intact, instead of going on with an empty rectangle.

A test should enter full screen with two monitors, toggle the option in both directions, and check the window's rectangle each time, with the window starting on the second monitor so that the saved corner matters. It should then leave and expect the original rectangle, once from a normal and once from a maximised window. Another case should turn the option off with one monitor and expect no layout, which can be recorded because Form_Resize2 is virtual. A last one should set the page number to "2" and check that the timer is enabled after the area changes.

@@ -23,6 +23,46 @@
   return modMainStart::RoundHalfToEven(twips);
 }
 
+// The rectangle that full screen covers, in twips.
+struct ScreenArea {
+  double left = 0, top = 0, width = 0, height = 0;
+
+  bool operator==(const ScreenArea&) const = default;
+};
+
+// The area of the monitor that holds the given corner of the window, or the area of all monitors
+// while that option is on.
+ScreenArea ScreenAreaAt(double cornerLeft, double cornerTop) {
+  int32_t left = 0, top = 0, width = 0, height = 0;
+  // The last four arguments receive the result.
+  modMultimonitor::GetMonitorArea(static_cast<int32_t>(Whole(cornerLeft)), static_cast<int32_t>(Whole(cornerTop)),
+                                  cfg::Flag(cfg::kAllMonitorsSlot), left, top, width, height);
+  return {static_cast<double>(left), static_cast<double>(top), static_cast<double>(width),
+          static_cast<double>(height)};
+}
+
+// The layout pass at the end of a switch gives the viewport its real size back.
+void ShrinkViewport(tk::Control& viewport) {
+  viewport.SetWidth(1);
+  viewport.SetHeight(1);
+}
+
+// Puts a hiding toolbar of the right or bottom side just outside the window's client area.
+void ParkHidingToolbar(const tk::Form& window, tk::Control& toolbar) {
+  if (modMainStart::ToolbarFixed) return;
+  const int side = viewer::ToolbarSideOf(modMainStart::Setting(cfg::kToolbarSideSlot));
+  if (side == viewer::kSideRight) toolbar.SetLeft(window.ScaleWidth());
+  if (side == viewer::kSideBottom) toolbar.SetTop(window.ScaleHeight());
+}
+
+// "0" leaves the number hidden and other values show it; "2" shows it and also starts the timer
+// that hides it.
+void ShowPageNumberBySetting(tk::Control& box) {
+  const std::string& shown = modMainStart::Setting(cfg::kPageNumberSlot);
+  if (shown != "0") box.SetVisible(true);
+  if (shown == "2") tk::FormOf<frmResources>().timerAutoHidePagFullSc.SetEnabled(true);
+}
+
 }  // namespace
 
 void frmMain::WireFullScreenMenu() {
@@ -48,11 +88,7 @@
   // changes below cause no layout of half-switched controls. FinishFullScreenSwitch must clear it,
   // or the page would not be laid out again.
   RunSkipping([this] { m_bPasandoAFullScreen = true; });
-  RunSkipping([this] {
-    // The layout pass at the end of the switch gives the viewport its real size back.
-    pctImageVisible.SetWidth(1);
-    pctImageVisible.SetHeight(1);
-  });
+  RunSkipping([this] { ShrinkViewport(pctImageVisible); });
   if (bOn)
     EnterFullScreenSteps();
   else
@@ -67,12 +103,7 @@
   RunSkipping([this] { WasMaximized = WindowState() != tk::vbNormal; });
   // A hiding toolbar on the right or at the bottom waits outside the window before it grows, or
   // it would show at its old place on the larger window.
-  RunSkipping([this] {
-    if (modMainStart::ToolbarFixed) return;
-    const int side = viewer::ToolbarSideOf(modMainStart::Setting(cfg::kToolbarSideSlot));
-    if (side == viewer::kSideRight) frmControles.SetLeft(ScaleWidth());
-    if (side == viewer::kSideBottom) frmControles.SetTop(ScaleHeight());
-  });
+  RunSkipping([this] { ParkHidingToolbar(*this, frmControles); });
   RunSkipping([this] {
     // ShowLaidOutPage does not bring the bars back while m_bFullScreen is set, so they stay hidden
     // for the whole of full screen even when the page scrolls.
@@ -84,7 +115,8 @@
   RunSkipping([this] { SetWindowState(tk::vbNormal); });
   RunSkipping([this] { AjustarPosicionPctWinamp(); });
   // Saved after the change to the normal state, so it holds the window's own rectangle and not the
-  // maximised one. LeaveFullScreenSteps puts it back.
+  // maximised one. LeaveFullScreenSteps puts it back, and MenuFullScreenMultiMonitor_Click finds
+  // the window's monitor by its corner.
   RunSkipping([this] { m_SavedWindowRect = {Whole(Left()), Whole(Top()), Whole(Width()), Whole(Height())}; });
   RunSkipping([this] {
     pct_FP.SetVisible(false);
@@ -93,16 +125,11 @@
     pct_FPVisible = false;
   });
   // Declared outside the steps because one fills it and a later one passes it to SetFullScreen.
-  WindowRect area{};
+  ScreenArea area;
   RunSkipping([this, &area] {
-    int32_t left = 0, top = 0, width = 0, height = 0;
-    // The window's left and top corner tells which monitor is meant, and the flag asks for the
-    // area of all monitors. The last four arguments receive the result.
-    modMultimonitor::GetMonitorArea(static_cast<int32_t>(Whole(Left())), static_cast<int32_t>(Whole(Top())),
-                                    cfg::Flag(cfg::kAllMonitorsSlot), left, top, width, height);
-    area = {static_cast<double>(left), static_cast<double>(top), static_cast<double>(width),
-            static_cast<double>(height)};
-    PlaceWindow(area);
+    // The window's left and top corner tells which monitor is meant.
+    area = ScreenAreaAt(Left(), Top());
+    PlaceWindow({area.left, area.top, area.width, area.height});
   });
   RunSkipping([this] { menuVerLista.SetEnabled(false); });
   RunSkipping([this] { LightButton(cmdFullScreen, true); });
@@ -118,13 +145,7 @@
     lblNumeroImagen.SetTop(0);
     pctNumeroImagen.Refresh();
   });
-  RunSkipping([this] {
-    // "0" leaves the number hidden and other values show it; "2" shows it and also starts the
-    // timer that hides it.
-    const std::string& shown = modMainStart::Setting(cfg::kPageNumberSlot);
-    if (shown != "0") pctNumeroImagen.SetVisible(true);
-    if (shown == "2") tk::FormOf<frmResources>().timerAutoHidePagFullSc.SetEnabled(true);
-  });
+  RunSkipping([this] { ShowPageNumberBySetting(pctNumeroImagen); });
   RunSkipping([this] { PlacePageNumberOverlay(); });
   // MeasureMenuBarHeight measures only while the caption is empty.
   RunSkipping([this] { SetCaption(""); });
@@ -219,11 +240,28 @@
     return;
   }
   if (!modMainStart::DocumentOpen() || !m_bFullScreen) return;
-  // Full screen is left and entered again so that the new area is asked for. Entering twice
-  // without leaving would save the full-screen rectangle as the window's own and lose the real
-  // one.
-  PantallaCompleta(false);
-  PantallaCompleta(true);
+  using core::RunSkipping;
+  // The mode stays on while the window takes the new area, so the rectangle and the maximised
+  // state saved on entering are kept for leaving. The saved corner tells which monitor is meant:
+  // over all monitors the window's present corner may lie on another one.
+  const ScreenArea area = ScreenAreaAt(m_SavedWindowRect.left, m_SavedWindowRect.top);
+  if (area == ScreenArea{Left(), Top(), Width(), Height()}) return;
+  // As in PantallaCompleta, no layout runs until FinishFullScreenSwitch clears the flag.
+  RunSkipping([this] { m_bPasandoAFullScreen = true; });
+  RunSkipping([this] { ShrinkViewport(pctImageVisible); });
+  // Ended and begun again around the move, so that the desktop is asked anew for the new
+  // rectangle. No events run in between.
+  RunSkipping([this] { EndFullScreen(); });
+  RunSkipping([this, &area] { PlaceWindow({area.left, area.top, area.width, area.height}); });
+  RunSkipping([this, &area] { SetFullScreen(area.left, area.top, area.width, area.height); });
+  // What stands at an edge or a corner of the window follows its new size.
+  RunSkipping([this] { ParkHidingToolbar(*this, frmControles); });
+  RunSkipping([this] { AjustarPosicionPctWinamp(); });
+  RunSkipping([this] { ShowPageNumberBySetting(pctNumeroImagen); });
+  RunSkipping([this] { PlacePageNumberOverlay(); });
+  // The user may have brought the menu bar back to reach this option.
+  RunSkipping([this] { MostrarMenuPrincipal(true); });
+  FinishFullScreenSwitch(true);
 }
 
 // Never stored: every run starts with it off.
